The canvas tests promise exact pixels, but several of them judge a drawing by colour counts and a few sampled positions, so a stray or misplaced pixel can pass unnoticed. Make the fill-rectangle test and the thin line-to test check the complete raster. Cover three shapes the same way that are not tested yet: a frame drawn inside a larger area, a line with an even pen width, which sits off-centre, and a polygon with an inward corner. A failure should show where the wrong pixels are. Keep the existing checks as they are.

The drawing tests mostly ask two kinds of question: how many pixels have a given colour, through CountColor, and which colour a handful of chosen positions have. Both are useful, but neither says where all the other pixels are. TCanvas promises that every operation sets whole pixels to exact colours and antialiases nothing, so a test can demand the whole raster.

The fill-rectangle test shows the gap well. After the rectangle without width and the reversed one, it only asks that the number of blue pixels is still 10. Ten blue pixels in the wrong row, or ten blue pixels broken up over two rows, satisfy that line just as well as the intended full row. The thin-line test has the same weakness at its end, where a line-to with pen width 0 is confirmed by reading (7, 6) alone. If (7, 7) were painted too, that read would not notice.

I want a check that states the complete picture in a form a person can read. A small function that turns a canvas into text does that: one line per row, one letter per pixel, with '.' for white and R, B and G for the three colours the tests draw with. Any other colour becomes '?', so an unexpected value cannot pass for one of the named colours. The expected value is then a string literal laid out like the raster itself.

The obvious alternative is more Pixel reads, or nested loops that compute the expected colour of each position. More reads still leave gaps between them. Loops with conditions repeat the geometry in code, which is harder to check by eye and can contain the same off-by-one mistake as the drawing. Comparing against a second canvas built with SetPixel would be exact, but its failure would say little about which pixel is wrong. With multi-line strings, GoogleTest prints the differing rows, so the failure message shows the location directly.

The text is built through the public Pixel function, not from the QImage. The checks therefore stay in TColor terms like the neighbouring ones, and wide lines that are still pending get painted before the first pixel is read, because the canvas does that whenever its pixels are read. No explicit Flush is needed before a comparison.

For the fill test, the expected picture is a first row of ten B, two white rows, the row "..RRR....." and six more white rows. The present count gives 10 for that picture, and it also gives 10 if the blue row sits at the bottom. The text comparison accepts the first and rejects the second. It also confirms that the two empty rectangles painted nothing in any colour, whereas the count alone speaks only about blue.

For the thin line, the expected text has "..RRRRRR.." in row 2 and a single R in column 7 of rows 3 to 6. Row 7 is entirely white, which pins the rule that a line-to stops one pixel short of its target (7, 7). The corner at (7, 2) belongs to the second line, so the picture also shows that the joint has no hole. The existing read of (7, 6) stays, since it explains the purpose of that step.

The frame test checks a green ring together with a white count of 4 * 3, and for that ring this is already complete. What it leaves open is a frame whose area lies away from the raster's edges. I reuse the same canvas and frame the area {1, 1, 5, 4} in red. Right and Bottom are exclusive, so the ring covers columns 1 to 4 and rows 1 to 3, and only two white pixels remain in the middle row. If the far edges were treated as inclusive, the red ring would overwrite green pixels, and the text would show it at once. The new frame comes after the white count, so that check still sees the picture it expects.

Wide lines deserve a case with an even pen width. No pixel row is the middle of an even number of rows, so TWideStroke centres an even disc on the corner below and to the right of the centre-line pixel. That asymmetry is easy to get backwards, and a sampled check at the middle of a line would not notice. With width 4 and a line from (3, 3) to (6, 3), a pixel at offset (dx, dy) from a centre pixel is covered when (2dx − 1)² + (2dy − 1)² is at most 16. The offsets −1 and 2 each contribute 9 and the offsets 0 and 1 contribute 1, so the corners at 18 drop out. The stroke therefore covers columns 2 to 8 in rows 3 and 4, and columns 3 to 7 in rows 2 and 5.

I draw a real line there instead of a single dot. A line-to onto the current pen position with a wide pen probably paints a dot, but that is a separate question which this case does not need to settle. The horizontal line shows the round caps and the vertical offset together, and its centre line is unambiguous.

The polygon checks read (7, 7), (12, 12) and (13, 7) of a convex square. A shape with an inward corner asks more of the fill, because part of its bounding box must stay white. I use an L with corners at (1, 1), (4, 1), (4, 4), (8, 4), (8, 7) and (1, 7). All its edges are horizontal or vertical, so the expected picture does not depend on how a sloped edge is rounded. Pixels on the boundary are red whatever the fill does there, because the outline is painted after the fill. Every strictly interior pixel must be blue, and the notch at the upper right must stay white.

I keep the new canvases small, so each expected picture fits in at most ten short strings. The 20 by 20 and 60 by 60 rasters in the polygon and wide-line tests keep their sampled checks, since pictures of that size would be tedious to read. The existing assertions stay as they are, and each complete picture comes after them within the same test. Nothing about the canvas itself needs to change, because the expected pictures follow from its documented rules for exclusive edges, line ends, pen discs and polygon outlines.

@@ -25,6 +25,25 @@
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) n += c.Pixel(x, y) == color;
   return n;
+}
+
+// The canvas as text, one line per row and one letter per pixel, so that a
+// test can state a whole picture and a failure shows where it differs.
+std::string Picture(const TCanvas& c) {
+  std::string text;
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      switch (c.Pixel(x, y)) {
+        case kWhite: text += '.'; break;
+        case kRed: text += 'R'; break;
+        case kBlue: text += 'B'; break;
+        case kGreen: text += 'G'; break;
+        default: text += '?'; break;
+      }
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(CanvasTest, NewCanvasIsWhiteAndPixelsKeepTheirTColor) {
@@ -82,6 +101,17 @@
   c.FillRect({6, 6, 6, 9});  // no width
   c.FillRect({8, 8, 7, 9});  // reversed: empty
   EXPECT_EQ(CountColor(c, kBlue), 10);
+  EXPECT_EQ(Picture(c),
+            "BBBBBBBBBB\n"
+            "..........\n"
+            "..........\n"
+            "..RRR.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(CanvasTest, FrameRectPaintsTheOuterRingOfTheArea) {
@@ -98,6 +128,15 @@
     EXPECT_EQ(c.Pixel(5, y), kGreen);
   }
   EXPECT_EQ(CountColor(c, kWhite), 4 * 3);
+  // An area away from the edges: its right and bottom are exclusive too.
+  c.SetBrushColor(kRed);
+  c.FrameRect({1, 1, 5, 4});
+  EXPECT_EQ(Picture(c),
+            "GGGGGG\n"
+            "GRRRRG\n"
+            "GR..RG\n"
+            "GRRRRG\n"
+            "GGGGGG\n");
 }
 
 TEST(CanvasTest, ThinPolylinePaintsEveryJointOnceAndNotItsLastPoint) {
@@ -118,6 +157,17 @@
   d.SetPenWidth(0);
   d.LineTo(7, 7);
   EXPECT_EQ(d.Pixel(7, 6), kRed);
+  EXPECT_EQ(Picture(d),
+            "..........\n"
+            "..........\n"
+            "..RRRRRR..\n"
+            ".......R..\n"
+            ".......R..\n"
+            ".......R..\n"
+            ".......R..\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(CanvasTest, WideLinesAreRoundAndKeepTheirDrawingOrder) {
@@ -142,6 +192,21 @@
   c.LineTo(59, 30);
   EXPECT_EQ(c.Pixel(30, 30), kGreen);
   EXPECT_EQ(c.Pixel(20, 31), kRed);
+  // An even pen has no middle row: it reaches one pixel farther down and
+  // right of the centre line than up and left.
+  TCanvas even(10, 7);
+  even.SetPenWidth(4);
+  even.SetPenColor(kRed);
+  even.MoveTo(3, 3);
+  even.LineTo(6, 3);
+  EXPECT_EQ(Picture(even),
+            "..........\n"
+            "..........\n"
+            "...RRRRR..\n"
+            "..RRRRRRR.\n"
+            "..RRRRRRR.\n"
+            "...RRRRR..\n"
+            "..........\n");
 }
 
 TEST(CanvasTest, WideLinesFarOutsideTheRasterCostNothingAndPaintNothing) {
@@ -170,6 +235,22 @@
   EXPECT_EQ(c.Pixel(7, 7), kBlue);
   EXPECT_EQ(c.Pixel(12, 12), kRed);
   EXPECT_EQ(c.Pixel(13, 7), kWhite);
+  // An inward corner: the notch of the L stays white.
+  TCanvas notched(10, 9);
+  notched.SetBrushColor(kBlue);
+  notched.SetPenColor(kRed);
+  const TPoint corners[] = {{1, 1}, {4, 1}, {4, 4}, {8, 4}, {8, 7}, {1, 7}};
+  notched.Polygon(corners);
+  EXPECT_EQ(Picture(notched),
+            "..........\n"
+            ".RRRR.....\n"
+            ".RBBR.....\n"
+            ".RBBR.....\n"
+            ".RBBRRRRR.\n"
+            ".RBBBBBBR.\n"
+            ".RBBBBBBR.\n"
+            ".RRRRRRRR.\n"
+            "..........\n");
 }
 
 TEST(CanvasTest, PolygonWithHugeCoordinatesFillsTheRasterPart) {
